The functions that store a whole group of settings are awkward to read and to extend. In the HTML and shut-down groups, each entry names its section again and converts its own flag or number to text. The long header and footer texts are split far from the two keys that hold their halves, so a mismatched pair is easy to write and hard to spot. A group should name its section once, state what kind of value each key holds, and keep both halves of a split text together. The stored keys, values, order and single write per group must stay exactly as they are.

The three group writes, `writeDisplayedColumns`, `writeHtmlSettings` and `writeShutDownState`, all collect `IniEntry` values in a list and pass that list to one `configuration.write` call. They build the entries with the helper `entry`, which takes a section, a key and a value that is already text. The helper knows nothing about the kind of value, so the caller has to do the rest for each key.

The cost is clearest in `writeHtmlSettings`. Its list has seventeen entries and each of them starts with `Html`. Six of them wrap their value in `flagText`, one wraps it in `QString::number`, six pass a text as it is, and the other four take the halves of the header and footer. What matters in such a line is the key and the setting, and both are surrounded by text that is the same throughout the group.

The split texts are the weakest part. `header` and `footer` are computed at the top of the function, and their `first` and `rest` are used further down, in four separate entries. Nothing ties `TexteEnTete` to `TexteEnTete2` or `header.first` to `header.rest`. If someone wrote `footer.rest` beside `TexteEnTete2`, the code would compile and the stored header would end with the footer's tail. The present lines are correct, but only because each half was matched by hand.

The shut-down write repeats the pattern with `Configuration`: once for the directory and five times for the window's place, with four calls to `QString::number` and one to `flagText`. A new window value would need the same three decisions again, although only the key and the value are new.

I want a small local class, `SectionEntries`, that is given the list and the section once and then has one function per kind of value: `addText`, `addFlag`, `addNumber` and `addSplitText`. The first appends the `IniEntry`, and the others produce the stored text and go through it. The conversion for each kind is then written in one place for the groups, still using `flagText`, `QString::number` and `splitStoredText`.

I considered one overloaded `add` function, but overloads on `bool`, `int` and `QString` make the stored form depend on implicit conversions. A string literal passed by mistake is a pointer, and a pointer converts to `bool`, so it could be stored as a flag without any complaint. Separate names avoid that and also let the reader see at the call what the key holds.

I also considered a static table of keys and pointers to members of `HtmlSettings`. It would need a variant over the member types, and the header and footer do not fit it, because `headerText()` and `footerText()` are computed from two members each. Fifteen plain calls are easier to follow than a table with two exceptions, and the window's values come from a `QRect`, which such a table would not cover either.

The class appends to a list that the calling function owns, and does not keep its own. This matters for the shut-down write, where the entries returned by `widthEntries(grid)` belong between the directory and the window's place. Those entries are already complete `IniEntry` values, so they can still be appended directly to `entries`. Since `section` refers to the same list, the order of the statements is the order of the entries, and the final `configuration.write(entries)` stays as it is in all three functions. The one obligation is that the list outlives the object, which holds because both are locals and the list is declared first.

Take HTML settings where the header is "Bonjour", `ajouterDate` is false and `couleurTitre` is 65535. The present lines produce the value "0" for `AjouterDate`, "Bonjour" for `TexteEnTete`, an empty text for `TexteEnTete2` and "65535" for `CouleurTitre`, all under `Html`. With the new calls, `addFlag` gives "0", `addSplitText` gives "Bonjour" followed by the empty rest, and `addNumber` gives "65535", in the same positions of the same seventeen entries.

For a shut-down with a normal rectangle at x 10 and y 20, 800 wide and 600 high, and a window that is not maximised, the present code ends the list with "10", "20", "800", "600" and "0". The new calls read the same `normal` and `placement.maximised` and append the same five values after the widths. A negative x, as on a screen to the left of the main one, goes through `QString::number` in both cases and keeps its sign.

The empty rest deserves care, because it is tempting to leave out the second key when there is nothing to put in it. If an earlier header was long enough to fill both keys and the new one is short, a skipped `TexteEnTete2` would keep the old tail, and `headerText()`, which joins the two parts, would bring it back. So `addSplitText` always appends both entries, as the present list does, and I say so in a comment there.

The callers need no change: the signatures stay, and the displayed-properties dialog and the main window still get back the same optional failure from the same kind of write. `writeDisplayedColumns` gains least, since its loop has a single append, but moving it to the class means that `entry` has no user left and can go. The description at the top of the file should mention the class, because it explains how groups are collected.

A test should pin down the stored result and not the class, which is local to this file. Writing HTML settings to an empty file and comparing the whole content would fix the seventeen keys, their order and their values. A second write with a short header after a long one should leave `TexteEnTete2` empty. For the shut-down, a grid with two columns would check that the widths stand between `Repertoire` and `FenetreX`.

@@ -1,9 +1,10 @@
 /*
  * Turns each moment a setting changes into IniFile writes under fixed sections and keys, each
  * named through ConfigKeys. Single values go through the section-and-key write. Groups are first
- * collected as IniEntry lists and then handed over in one write call. Flags become text through
- * flagText and numbers through QString::number, and the long HTML texts are split by
- * splitStoredText before being stored in two keys.
+ * collected as IniEntry lists and then handed over in one write call; SectionEntries adds the
+ * entries of one section and gives each value its stored text. Flags become text through flagText
+ * and numbers through QString::number, and the long HTML texts are split by splitStoredText before
+ * being stored in two keys.
  */
 #include "config/configuration_writes.h"
 
@@ -12,10 +13,35 @@
 
 namespace {
 
-IniEntry entry(QStringView section, QStringView key, const QString &value)
+// Appends the entries of one section to a list, in the order of the calls. Each kind of value has its
+// own function, which gives the value its stored text. The list must outlive the object.
+class SectionEntries
 {
-    return {section.toString(), key.toString(), value};
-}
+public:
+    SectionEntries(QList<IniEntry> &entries, QStringView section)
+        : m_entries(entries)
+        , m_section(section.toString())
+    {}
+
+    void addText(QStringView key, const QString &value)
+    {
+        m_entries.append(IniEntry{m_section, key.toString(), value});
+    }
+    void addFlag(QStringView key, bool on) { addText(key, flagText(on)); }
+    void addNumber(QStringView key, int number) { addText(key, QString::number(number)); }
+    // Both keys are always added: a short text has an empty rest, which must replace the rest that a
+    // longer text stored before.
+    void addSplitText(QStringView firstKey, QStringView restKey, const QString &text)
+    {
+        const SplitText split = splitStoredText(text);
+        addText(firstKey, split.first);
+        addText(restKey, split.rest);
+    }
+
+private:
+    QList<IniEntry> &m_entries;
+    QString m_section;
+};
 
 // Maps each OptionFlag to its key. Every enumerator has a case, so the end is reached only for a
 // value outside the enumeration.
@@ -70,37 +96,34 @@
 std::optional<WriteFailure> writeDisplayedColumns(IniFile &configuration, const DisplayedColumns &displayed)
 {
     QList<IniEntry> entries;
+    SectionEntries section(entries, ConfigKeys::Proprietes);
     // Entry i pairs displayed[i] with kPropertyColumns[i].key, so the flags must follow the column
     // table's order.
     for (int i = 0; i < kPropertyColumnCount; ++i)
-        entries.append(entry(ConfigKeys::Proprietes, kPropertyColumns[i].key, flagText(displayed[i])));
+        section.addFlag(kPropertyColumns[i].key, displayed[i]);
     return configuration.write(entries);
 }
 
 std::optional<WriteFailure> writeHtmlSettings(IniFile &configuration, const HtmlSettings &html)
 {
     using namespace ConfigKeys;
-    const SplitText header = splitStoredText(html.headerText());
-    const SplitText footer = splitStoredText(html.footerText());
-    const QList<IniEntry> entries = {
-        entry(Html, PrefixeTableau, html.prefixeTableau),
-        entry(Html, AjouterDate, flagText(html.ajouterDate)),
-        entry(Html, EffacerAnciensTableaux, flagText(html.effacerAnciensTableaux)),
-        entry(Html, ImagesSuivent, flagText(html.imagesSuivent)),
-        entry(Html, PathListeTableaux, html.pathListeTableaux),
-        entry(Html, IndexListes, flagText(html.indexListes)),
-        entry(Html, TexteEnTete, header.first),
-        entry(Html, TexteEnTete2, header.rest),
-        entry(Html, ImageEnTete, html.imageEnTete),
-        entry(Html, RenvoiALaLigne, flagText(html.renvoiALaLigne)),
-        entry(Html, CouleurTitre, QString::number(html.couleurTitre)),
-        entry(Html, ImageFond, html.imageFond),
-        entry(Html, ImageDebutTableau, html.imageDebutTableau),
-        entry(Html, TotalDocuments, flagText(html.totalDocuments)),
-        entry(Html, TextePied, footer.first),
-        entry(Html, TextePied2, footer.rest),
-        entry(Html, ImagePied, html.imagePied),
-    };
+    QList<IniEntry> entries;
+    SectionEntries section(entries, Html);
+    section.addText(PrefixeTableau, html.prefixeTableau);
+    section.addFlag(AjouterDate, html.ajouterDate);
+    section.addFlag(EffacerAnciensTableaux, html.effacerAnciensTableaux);
+    section.addFlag(ImagesSuivent, html.imagesSuivent);
+    section.addText(PathListeTableaux, html.pathListeTableaux);
+    section.addFlag(IndexListes, html.indexListes);
+    section.addSplitText(TexteEnTete, TexteEnTete2, html.headerText());
+    section.addText(ImageEnTete, html.imageEnTete);
+    section.addFlag(RenvoiALaLigne, html.renvoiALaLigne);
+    section.addNumber(CouleurTitre, html.couleurTitre);
+    section.addText(ImageFond, html.imageFond);
+    section.addText(ImageDebutTableau, html.imageDebutTableau);
+    section.addFlag(TotalDocuments, html.totalDocuments);
+    section.addSplitText(TextePied, TextePied2, html.footerText());
+    section.addText(ImagePied, html.imagePied);
     return configuration.write(entries);
 }
 
@@ -111,14 +134,16 @@
     // Everything of a shut-down goes into one list and one write. The directory comes first, then
     // the widths that widthEntries builds from the grid, then the normal (not maximised) window
     // rectangle and the maximised flag.
-    QList<IniEntry> entries{entry(Configuration, Repertoire, directory)};
+    QList<IniEntry> entries;
+    SectionEntries section(entries, Configuration);
+    section.addText(Repertoire, directory);
     entries.append(widthEntries(grid));
     const QRect &normal = placement.normal;
-    entries.append({entry(Configuration, FenetreX, QString::number(normal.x())),
-                    entry(Configuration, FenetreY, QString::number(normal.y())),
-                    entry(Configuration, FenetreLargeur, QString::number(normal.width())),
-                    entry(Configuration, FenetreHauteur, QString::number(normal.height())),
-                    entry(Configuration, FenetreMaximisee, flagText(placement.maximised))});
+    section.addNumber(FenetreX, normal.x());
+    section.addNumber(FenetreY, normal.y());
+    section.addNumber(FenetreLargeur, normal.width());
+    section.addNumber(FenetreHauteur, normal.height());
+    section.addFlag(FenetreMaximisee, placement.maximised);
     return configuration.write(entries);
 }
 
